`gwarchive appledouble` insists on both operands, although a file named `._name` already says which data file it belongs to: `name` beside it or, under a `__MACOSX` folder, `name` in the matching folder outside. Typing that path a second time is tedious and invites mismatches. Let DATAFILE be omitted in that case. If the data file worked out this way does not exist, say which path was expected and exit with 1. If APPLEDOUBLE's name does not give one, say so and exit with 2. Two-operand calls keep working as they do, and the help text covers the new form.

The `appledouble` table entry sets both the minimum and the maximum operand count to 2, and `runAppleDouble` reads `arguments.operands[1]` unconditionally as the data file. A call with only the AppleDouble file therefore falls short of the minimum, and the shared operand check probably rejects it as wrong usage before `runAppleDouble` starts. The help text gives status 2 for wrong usage.

That strictness asks for something the first operand usually contains. The help text itself names the typical source, a `._name` file from a `__MACOSX` folder, and its example is `__MACOSX/._Read\ Me Read\ Me`, where the second path is the first one without the folder and without the `._` prefix. When the user types that second path by hand, a slip applies one file's Finder information and resource fork to another file.

I make DATAFILE optional by lowering the minimum to 1 and leaving the maximum at 2. The alternative is a flag that requests the derivation, but a flag would add a word to a command whose purpose is to save typing. The missing operand already expresses the request unambiguously, because a one-operand call has no valid meaning today. The empty option list can stay empty.

The derivation goes into a small helper, `dataFileForAppleDouble`, that works purely on the path text and returns an optional string. It takes the last component, requires the `._` prefix, and joins the rest of the name to the folder part. If the folder part contains a `__MACOSX` component, that component is left out, because such a folder mirrors the tree next to it. I drop only the innermost one when there are several, since that is the folder nearest to the file and so the one most likely to mirror its data file.

Take `__MACOSX/docs/._Read Me` as the only operand. Under the present table it is one operand against a minimum of 2, so it does not qualify as a valid call. With the new code the name becomes `Read Me`, the folder `__MACOSX/docs` becomes `docs`, and `mergeAppleDoubleFileAtURL` is called with `docs/Read Me` as the data file, provided that path exists. An operand such as `photos/._a.jpg`, with no `__MACOSX` in it, gives `photos/a.jpg`.

Now take `notes.ad` as the only operand. Its name lacks the prefix, so the helper returns nothing, and `runAppleDouble` reports that the file is not named `._NAME` and that DATAFILE must be given. I return `kExitUsage` there rather than `kExitFailure`, because the remedy is to type the second operand, and because 2 is the status that the help text already promises for wrong usage. A script that checks only for that status should see no difference for such a name.

Some names carry the prefix but still do not give a usable file. A bare `._` leaves an empty string, while `._.` and `._..` leave names that refer to a folder rather than to a file inside it. The helper returns nothing for these three, so they end in the same usage message. A trailing slash gives an empty last component, which also fails the prefix test.

A derived path needs one check that a typed path does not. The comment at the top of the file says that decoder failures are reported against the first operand, which is reasonable when the user typed both paths. If the path was derived, a plain "no such file" error against the AppleDouble file would mislead, because that file may well exist. So I test the derived path with `std::filesystem::exists` and report the expected location by name, with status `kExitFailure`. The overload that takes an `std::error_code` keeps an inaccessible folder from throwing; such a folder simply counts as no data file.

The derived path goes through `printable` before it enters the message. That function is declared in `Diagnostics.h` for text that may contain control characters, and file names unpacked from an archive are such text. If `reportFailure` applies the same escaping itself, a second pass changes nothing, because the output of `printable` contains no control characters any more.

With two operands the code takes the second one as it stands and goes straight to the decoder. I deliberately do not run the existence check in that case, so the decoder's own error remains what the user gets for a typed path that is missing. The maximum of 2 also means that a third operand is still too many. I leave `macbinary` alone: its second operand names a file to be written, and guessing an output name could overwrite something, whereas `appledouble` needs a data file that is already there.

Several texts become false and have to change with the behaviour. The file comment says that each subcommand takes exactly two operands and mentions only decoder failures. The synopsis shows DATAFILE as mandatory, and the exit status section knows neither the missing data file nor the name that gives none. The comment above the table entry explains the operand order and should also explain the minimum of 1. I add a second example to the help text, because the short form is easiest to understand beside the long one.

Tests should pin down the derivation through the command itself. One case uses `__MACOSX/docs/._x` with `docs/x` present, and another uses `._x` beside `x`. A third removes the data file and expects status 1 with the expected path in the message. A name without the prefix, and `._` alone, should give status 2. Finally, a two-operand call whose DATAFILE differs from the derivable name should confirm that the explicit operand wins.

@@ -1,17 +1,55 @@
 /*
  * Two gwarchive subcommands that each pass two local paths to the shared GWAppleFileDecoder:
  * macbinary decodes a MacBinary file into a data file with its forks, appledouble merges an
- * AppleDouble file's metadata into an existing data file. Each takes exactly two operands and no
- * options of its own. When the decoder fails, one error is reported against the first operand and
- * the status is kExitFailure; otherwise it is kExitSuccess.
+ * AppleDouble file's metadata into an existing data file. Neither has options of its own. macbinary
+ * takes exactly two operands; appledouble can work out the second from a first one named ._NAME.
+ * When the decoder fails or the data file worked out is missing, one error is reported against the
+ * first operand and the status is kExitFailure. When no data file can be worked out, the status is
+ * kExitUsage; otherwise it is kExitSuccess.
  */
 #include "Command.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "Diagnostics.h"
 #include "Locations.h"
 
 namespace gwarchive {
 
 namespace {
+
+// The data file that an AppleDouble file named ._NAME belongs to: NAME in the same folder or, below
+// a __MACOSX folder, NAME in the folder mirrored there. None when the name does not give one.
+std::optional<std::string> dataFileForAppleDouble(const std::string& appleDouble) {
+    const std::filesystem::path path(appleDouble);
+    const std::string name = path.filename().string();
+    if (name.compare(0, 2, "._") != 0) {
+        return std::nullopt;
+    }
+    const std::string dataName = name.substr(2);
+    if (dataName.empty() || dataName == "." || dataName == "..") {
+        return std::nullopt;
+    }
+    // Of several __MACOSX folders only the innermost is left out.
+    const std::filesystem::path folder = path.parent_path();
+    auto mirror = folder.end();
+    for (auto it = folder.begin(); it != folder.end(); ++it) {
+        if (*it == "__MACOSX") {
+            mirror = it;
+        }
+    }
+    std::filesystem::path dataFile;
+    for (auto it = folder.begin(); it != folder.end(); ++it) {
+        if (it != mirror) {
+            dataFile /= *it;
+        }
+    }
+    dataFile /= dataName;
+    return dataFile.string();
+}
 
 int runMacBinary(const ParsedArguments& arguments) {
     // Both indexes are in range because the table entry below sets the minimum and maximum operand
@@ -30,7 +68,24 @@
 
 int runAppleDouble(const ParsedArguments& arguments) {
     const std::string& appleDouble = arguments.operands[0];
-    const std::string& dataFile = arguments.operands[1];
+    std::string dataFile;
+    if (arguments.operands.size() > 1) {
+        dataFile = arguments.operands[1];
+    } else {
+        const std::optional<std::string> derived = dataFileForAppleDouble(appleDouble);
+        if (!derived) {
+            reportFailure(appleDouble, std::nullopt,
+                          "not named ._NAME, so DATAFILE must be given");
+            return kExitUsage;
+        }
+        // The user did not type this path, so the message has to name it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(*derived, ignored)) {
+            reportFailure(appleDouble, std::nullopt, "no data file at " + printable(*derived));
+            return kExitFailure;
+        }
+        dataFile = *derived;
+    }
     GWErrorPtr error;
     if (!GWAppleFileDecoder::sharedInstance()->mergeAppleDoubleFileAtURL(
             localURL(appleDouble), localURL(dataFile), &error)) {
@@ -75,7 +130,8 @@
 };
 
 // Operands are the AppleDouble file first and the data file second, matching the order
-// runAppleDouble reads them in.
+// runAppleDouble reads them in. The minimum is 1 because the data file may be left out when the
+// AppleDouble file's name gives it.
 const Command kAppleDoubleCommand = {
     "appledouble",
     "apply an AppleDouble file's metadata to its data file",
@@ -83,7 +139,7 @@
     "    gwarchive appledouble - merge an AppleDouble file into its data file\n"
     "\n"
     "SYNOPSIS\n"
-    "    gwarchive appledouble [-v] APPLEDOUBLE DATAFILE\n"
+    "    gwarchive appledouble [-v] APPLEDOUBLE [DATAFILE]\n"
     "\n"
     "DESCRIPTION\n"
     "    Reads the AppleDouble file APPLEDOUBLE (for example a ._name file from a\n"
@@ -91,14 +147,20 @@
     "    extended attributes and comment. DATAFILE's contents stay as they are and\n"
     "    APPLEDOUBLE is left alone.\n"
     "\n"
+    "    Without DATAFILE, APPLEDOUBLE must be named ._name; its data file is then\n"
+    "    name in the same folder or, when APPLEDOUBLE's path has a __MACOSX folder\n"
+    "    in it, name under the same path without that folder.\n"
+    "\n"
     "EXIT STATUS\n"
-    "    0 on success, 1 when APPLEDOUBLE is malformed or a file cannot be read or\n"
-    "    changed, 2 on wrong usage.\n"
+    "    0 on success, 1 when APPLEDOUBLE is malformed, a file cannot be read or\n"
+    "    changed or the data file is not found, 2 on wrong usage or when DATAFILE is\n"
+    "    left out and APPLEDOUBLE's name does not give it.\n"
     "\n"
     "EXAMPLE\n"
-    "    gwarchive appledouble __MACOSX/._Read\\ Me Read\\ Me\n",
+    "    gwarchive appledouble __MACOSX/._Read\\ Me Read\\ Me\n"
+    "    gwarchive appledouble __MACOSX/._Read\\ Me\n",
     {},
-    2,
+    1,
     2,
     runAppleDouble,
 };
